Timers tied together with `tickWith` only work when one leader has direct followers. A timer that follows a follower on the same interval never ticks. One that is moved to another leader, or tied twice to the same one, can tick more than once per period. A disabled leader given a new interval can also keep serving its followers at the old rate. Make ties hold through several levels, let a new tie replace the former one, and keep the rate right. Raise an invalid call error when a tie would make a timer follow itself, directly or through others.

The contract of `tickWith` is that while two timers have the same interval, the follower ticks right after the leader in the same wakeup. The present code honours this for one leader and its direct followers. It says nothing about a leader that is itself a follower, and there the mechanism breaks quietly.

Take A, B and C, all enabled at 20 ms, with B tied to A and C tied to B. `clockNeeded` returns false for any timer that follows its leader, so the clocks of both B and C are stopped. A's clock runs, but `raiseTicks` gathers only A and its own `followers_`, which gives A and B. C waits for a tick from B's clock, which never runs, so C never ticks at all. With the whole tree gathered, each of A's ticks yields A, B, C in that order.

The cause is that both `clockNeeded` and `raiseTicks` look exactly one level down. I want both to descend through every follower whose tie currently holds. In `clockNeeded` the question becomes whether any timer in that tree is counting, and a disabled B must not hide an enabled C below it. In `raiseTicks` I gather depth first, so a follower's own followers come right after it, which fits the promise of ticking right after the leader. With a single level, the order stays as it is today: the leader, then its followers in list order.

Looking down is only half of it. When C is enabled, the clock that may have to start is A's, two levels up, but `restart` notifies only the direct leader. I could loop over the leaders in `restart` and again in `tickWith`, but it is simpler for `keepClockRunningAsNeeded` to pass the call on to its leader once it has settled its own clock. Then `restart` can call it unconditionally: if the clock has just been started with the right interval, the call leaves it alone and only moves upwards. Some leaders get asked more than once when a timer has several followers, but these groups are probably small and a repeated call changes nothing.

`tickWith` has a second problem: it overwrites `leader_` and appends to the new leader's list, but never leaves the old list. Suppose T is tied to L1 and then to L2, all enabled at 20 ms. T still sits in L1's `followers_`, and its `followsLeader` answers true because of L2, so both leaders put T among their due timers. T ticks twice every 20 ms. Under the new code T is taken out of L1's list first, L1 reconsiders its clock, and T ticks once per period, with L2.

Tying T to the same leader twice has a similar effect, because the list then holds T twice and each wakeup raises its `Tick` twice. I treat a repeated tie as already done and return at once, which also keeps T's place in the ticking order. Skipping duplicates while gathering would hide this symptom, but it would not help with the former leader, whose list is a separate one. Keeping the lists correct is the better place to solve both.

Passing calls up and down the ties makes circles a real concern. Today a timer tied to itself goes silent, since it always follows its leader and therefore never needs a clock; two timers at the same interval tied to each other go silent the same way. With recursion, a circle would never end. So `tickWith` walks up from the proposed leader and raises `RuntimeError` with `ErrorCode::InvalidCall` if it meets this timer. The check comes before any state changes, so a refused call leaves the existing tie intact.

I refuse the circle even if the intervals differ at that moment. Two such timers do tick on their own clocks today, so this is a change a caller could notice, but a later `setInterval` could make the intervals equal and silence both. Refusing at the tie is clearer than failing at some later interval. The existing uses in the program tie several timers to one common leader; whether any code ties timers both ways still has to be checked.

There is one more gap in `keepClockRunningAsNeeded`: it leaves an active clock alone whatever its rate. Take a disabled leader at 20 ms with two enabled followers, one at 20 and one at 40. The leader's clock runs at 20 for the first follower. If the leader is now set to 40, it is not counting, so `restart` does not start the clock afresh; the clock is still needed for the second follower, is already active, and stays at 20. That follower then ticks every 20 ms instead of every 40. Comparing `clock_.interval()` with the wanted period restarts the clock at 40.

That comparison has to use the clamped value, `std::max(interval_, resolutionMs)`, not the raw interval. With an interval of 5 the clock is started at 15, so comparing 15 with 5 would restart it on every call and could keep pushing the next tick away.

Tests should pin down a chain of three ticking in order within one wakeup, and the same chain with its first two timers disabled. They should also check that a moved timer and a twice-tied one tick once per period, that the disabled leader's change from 20 to 40 slows the follower, and that both a self-tie and a longer circle raise the error while an earlier tie survives.

@@ -1,6 +1,7 @@
 #include "platform/forms/Timer.h"
 
 #include "platform/forms/DesignProperties.h"
+#include "platform/runtime/RuntimeError.h"
 
 #include <algorithm>
 
@@ -41,10 +42,23 @@
 }
 
 void Timer::tickWith(Timer& leader) {
+    if (leader_ == &leader)
+        return;
+    // In a circle every timer would wait for another one's count.
+    for (const Timer* above = &leader; above; above = above->leader_)
+        if (above == this)
+            throw RuntimeError(ErrorCode::InvalidCall,
+                               "a timer cannot tick with itself or with one that follows it");
+    if (Timer* former = leader_) {
+        // A timer has one leader; the former one must not raise its ticks as well.
+        std::erase_if(former->followers_, [this](const QPointer<Timer>& follower) {
+            return !follower || follower == this;
+        });
+        former->keepClockRunningAsNeeded();
+    }
     leader_ = &leader;
     leader.followers_.push_back(this);
     keepClockRunningAsNeeded();
-    leader.keepClockRunningAsNeeded();
 }
 
 bool Timer::followsLeader() const {
@@ -54,10 +68,16 @@
 bool Timer::clockNeeded() const {
     if (followsLeader())
         return false;
-    return counting() ||
-           std::any_of(followers_.begin(), followers_.end(), [](const QPointer<Timer>& follower) {
-               return follower && follower->followsLeader() && follower->counting();
-           });
+    // Followers may lead others in turn; this clock serves them all.
+    const auto anyCounting = [](const auto& self, const Timer& timer) -> bool {
+        return timer.counting() ||
+               std::any_of(timer.followers_.begin(), timer.followers_.end(),
+                           [&self](const QPointer<Timer>& follower) {
+                               return follower && follower->followsLeader() &&
+                                      self(self, *follower);
+                           });
+    };
+    return anyCounting(anyCounting, *this);
 }
 
 void Timer::restart() {
@@ -65,32 +85,38 @@
     // a follower joins its leader's count instead.
     if (counting() && !followsLeader())
         clock_.start(std::max(interval_, resolutionMs));
-    else
-        keepClockRunningAsNeeded();
-    // A new interval may tie or untie followers, and the leader may now count for this one.
+    // A leader may now have to count for this one, or need to no longer.
+    keepClockRunningAsNeeded();
+    // A new interval may tie or untie followers.
     for (const QPointer<Timer>& follower : followers_)
         if (follower)
             follower->keepClockRunningAsNeeded();
-    if (leader_)
-        leader_->keepClockRunningAsNeeded();
 }
 
 void Timer::keepClockRunningAsNeeded() {
+    const int period = std::max(interval_, resolutionMs);
     if (!clockNeeded())
         clock_.stop();
-    else if (!clock_.isActive())
-        clock_.start(std::max(interval_, resolutionMs));
+    else if (!clock_.isActive() || clock_.interval() != period)
+        clock_.start(period);
+    // The clock that serves this timer may be several leaders up.
+    if (leader_)
+        leader_->keepClockRunningAsNeeded();
 }
 
 void Timer::raiseTicks() {
     // The timers counting when the tick came; one that a handler enables in this round ticks
     // from the next, one that a handler stops ticks no more.
     std::vector<QPointer<Timer>> due;
-    if (counting())
-        due.emplace_back(this);
-    for (const QPointer<Timer>& follower : followers_)
-        if (follower && follower->followsLeader() && follower->counting())
-            due.push_back(follower);
+    // Each timer comes right after its leader, followed by those that tick with it.
+    const auto collect = [&due](const auto& self, Timer& candidate) -> void {
+        if (candidate.counting())
+            due.emplace_back(&candidate);
+        for (const QPointer<Timer>& follower : candidate.followers_)
+            if (follower && follower->followsLeader())
+                self(self, *follower);
+    };
+    collect(collect, *this);
     for (const QPointer<Timer>& timer : due)
         if (timer && timer->counting())
             timer->Tick.raise();
